The own-terminal printer test kills the program with a fatal signal during a listing and checks that the terminal modes found at the start come back. Every case starts from whatever modes the shell in the pane leaves. A program that restored a fixed set of ordinary modes, instead of the ones it found, could therefore pass. Please also cover starts where the user has changed the modes with stty beforehand, for the signal and printer pairs already tested. These cases must confirm that the changed modes really were in force when the program started. The existing cases stay.

The header comment promises that a fatal signal while printing gives back the modes found at the start, not the raw modes the printer line found when it was opened. The table checks that for SIGTERM, SIGHUP and SIGQUIT with the pane's tty as printer, and for SIGTERM with /dev/tty. What no row controls is the starting point itself: a row holds a signal, a printer choice and a status, and nothing about modes.

The check rests on `run.expectTerminalGivenBack()`. PaneRun reads `stty -g` into "before" and "after", and this call compares the two readings. That is sound, but it only shows that both readings are equal. In a fresh pane, "before" is normally the ordinary terminal setup. If the program ignored what it found and wrote an ordinary set of flags on the way out, "after" could equal "before" by coincidence, and the promise in the header would be broken without any row failing.

So I want rows whose starting modes are deliberately unusual. I add a `settings` column holding the stty arguments, with an empty string meaning that the modes stay as the shell leaves them. The four present rows get the empty string and keep their signals, printer choices and statuses. Four more rows repeat the same signal and printer pairs with changed modes, so the expected EXIT values are the ones the table already holds: 143, 129, 131 and 143.

The choice of settings matters, because the listing still has to run normally. Turning off output processing would garble the pane, and `tostop` could interfere with who may write. I use `-ixon -echok` and `noflsh -echoctl` instead. These concern flow control by typed characters, the echo of special characters and the flushing of queues when a key raises a signal. The tests send their signals with `kill` and hold the output through `tcflow`, so none of these flags should disturb them. One pair only clears flags and the other also sets one, so a restore that merely switches ordinary flags on, or merely switches some off, has something to get wrong.

PaneRun::start does take a `prefix` that goes before the first reading, and it is the obvious alternative. I prefer a separate line typed with `run.pane.run` before the start. It lets me wait until stty has finished and keep its result, and it leaves `signalWhilePrinting` with its present parameters. An interactive shell probably carries modes changed by a successful stty over to its next command line, since that is how people use stty, but I do not want the test to rest on that assumption silently.

For that reason `setModes` returns the new modes as `stty -g` writes them, and the loop compares that text with "before". If a shell put its own modes back between the two lines, the row would fail with a clear difference, where otherwise it would quietly become a copy of the plain row. Together with the equality of "before" and "after", this means that the modes given back are the ones that were set.

The helper also reads the modes before changing them and expects the two readings to differ. This catches an stty that rejects an argument, and a pane where the settings were already in force. Someone's shell startup may well contain `stty -ixon`, but the pair with `-echok` still makes a difference there. The second reading goes to a ".new" name and is then moved, the same pattern the status file uses, so the wait on `fileExists` cannot see a half-written file.

Take SIGTERM on the pane tty, on Linux with its usual defaults and UTF-8 input. Under the present lines, the first field of `stty -g` is 4500 and the fourth is 8a3b, and a restore to exactly those defaults passes. With `-ixon -echok`, "before" starts with 4100 and has 8a1b as its fourth field. The same fixed restore would then leave 4500 and 8a3b in "after", and `expectTerminalGivenBack` would report it. A program that restores what it found gives 4100 and 8a1b, and the row passes with EXIT=143.

The retry loop needs care. Each attempt builds a new PaneRun, hence a new pane with fresh modes, so the settings have to be applied inside the loop, once per attempt. When a listing is over before it can be held, `ended` is empty and the mode checks are skipped for that attempt, as happens today with `expectTerminalGivenBack`.

The trace text should name the settings, because two rows now share the same signal and printer. A failure then reads "after stty -ixon -echok" where it applies, while the plain rows keep their present trace. The header comment also gains a sentence on where the starting modes come from. The cost is a longer run, since the table doubles from four rows to eight, which I accept for a check of the property the test is named after.

@@ -1,6 +1,8 @@
 // The printer on the program's own terminal (BOOKLIST_LPT1 naming the pane's tty, or
 // /dev/tty): a fatal signal while it prints gives back the modes found at the start, not
-// the raw modes the printer line found when it was opened.
+// the raw modes the printer line found when it was opened. The modes at the start are those
+// the shell leaves, or unusual ones set with stty, which a program that gave back a fixed
+// set of modes would lose.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +35,20 @@
     if (std::filesystem::read_symlink(entry.path(), ignored) == path) ++count;
   }
   return count;
+}
+
+// Changes the modes of the pane's terminal with stty before the program is started there:
+// `settings` are stty's arguments. Returns the modes then in force, as stty -g writes them.
+std::string setModes(const PaneRun& run, const std::string& settings) {
+  const std::string shells = run.dir.file("shells-modes");
+  const std::string chosen = run.dir.file("chosen-modes");
+  run.pane.run("stty -g >" + shells + "; stty " + settings + "; stty -g >" + chosen +
+               ".new; mv " + chosen + ".new " + chosen);
+  EXPECT_TRUE(run.pane.waitFor([&] { return fileExists(chosen); })) << run.pane.shown();
+  const std::string modes = readFile(chosen);
+  // Otherwise the case would say no more than one without settings.
+  EXPECT_NE(modes, readFile(shells)) << "stty " << settings << " changed nothing";
+  return modes;
 }
 
 // The listing started on the pane's terminal; the moment the program has the printer open,
@@ -78,15 +94,23 @@
   const struct {
     int signal;
     bool viaDevTty;
+    const char* settings;  // stty's arguments before the start; "": the modes as they are
     const char* status;
   } cases[] = {
-      {SIGTERM, false, "EXIT=143\n"},
-      {SIGHUP, false, "EXIT=129\n"},
-      {SIGQUIT, false, "EXIT=131\n"},
-      {SIGTERM, true, "EXIT=143\n"},
+      {SIGTERM, false, "", "EXIT=143\n"},
+      {SIGHUP, false, "", "EXIT=129\n"},
+      {SIGQUIT, false, "", "EXIT=131\n"},
+      {SIGTERM, true, "", "EXIT=143\n"},
+      // Modes that leave the listing alone, but are not the usual ones.
+      {SIGTERM, false, "-ixon -echok", "EXIT=143\n"},
+      {SIGHUP, false, "noflsh -echoctl", "EXIT=129\n"},
+      {SIGQUIT, false, "-ixon -echok", "EXIT=131\n"},
+      {SIGTERM, true, "noflsh -echoctl", "EXIT=143\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.viaDevTty ? " /dev/tty" : " pane tty"));
+    const std::string settings = c.settings;
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.viaDevTty ? " /dev/tty" : " pane tty") +
+                 (settings.empty() ? "" : " after stty " + settings));
     std::string ended;
     // A listing that was over before it could be held is tried again.
     for (int attempt = 0; attempt < 3 && ended.empty(); ++attempt) {
@@ -94,8 +118,15 @@
       const std::string drive = run.dir.file("drive");
       ASSERT_EQ(mkdir(drive.c_str(), 0777), 0);
       writeFile(drive + "/1987CKBK.DAT", yearFile);
+      const std::string chosen = settings.empty() ? "" : setModes(run, settings);
       ended = signalWhilePrinting(run, drive, c.viaDevTty, c.signal);
-      if (!ended.empty()) run.expectTerminalGivenBack();
+      if (!ended.empty()) {
+        run.expectTerminalGivenBack();
+        // The modes found at the start, and so those given back, are the ones set above.
+        if (!settings.empty()) {
+          EXPECT_EQ(readFile(run.dir.file("before")), chosen);
+        }
+      }
     }
     EXPECT_EQ(ended, c.status);
   }
